The bulletin prompt reads "Bulletins: List, 1..5, Quit ? ", yet a caller who answers "1..5", "2-4" or "1 3" is told there is no such bulletin and has to ask for each one separately. One answer should be able to name several bulletins, as single numbers and as ranges separated by blanks or commas. They should be shown in the order asked, each once, with a chance to stop before each further one. If any part names a missing bulletin, none is shown and the refusal says what was wrong. Single-number answers must behave as they do today.

The prompt in `Bulletins` builds its text from `c.bulletin_count`, so with five bulletins a caller reads "Bulletins: List, 1..5, Quit ? ". After the checks for Q and L, the whole answer goes through `TextToNumber` once, and the result is accepted only if it lies between 1 and `c.bulletin_count`. So one answer can name exactly one bulletin, although the prompt itself spells out a range.

`TextToNumber` is declared as giving 0 for text that is not a number. For the answer "2..4" with five bulletins, `n` is therefore 0, the range test fails, and the caller gets "There is no bulletin 2..4: answer L, 1..5 or Q." That is misleading, because bulletins 2, 3 and 4 all exist. The answer "1 3" ends the same way. A caller who wants three bulletins has to go through the prompt three times.

I want the answer read as a list of parts separated by blanks or commas, where a part is one number or two numbers joined by a range mark. The mark has to include "..", since the prompt writes it that way, and "-" is the other form people type without thinking. I leave the semicolon alone: `InputText` already splits a typed line at ';' and keeps the rest for the following prompts, so "1;3" has a meaning before this command sees it.

I could loop over the parts and show each bulletin as soon as it is recognised. I prefer to read the whole answer first and show afterwards. With "1 9" and five bulletins, showing as we go would page through bulletin 1 and only then complain about 9, possibly a long way from the typing mistake. Reading first gives a simple rule: either every part is valid and the bulletins are shown, or nothing is shown and the refusal comes straight back with the prompt.

The reader therefore returns two things, the numbers to show and the text it refused, if any. I flatten ranges into plain numbers instead of keeping pairs of ends, because overlapping parts then cost nothing extra. "1-3 2" becomes 1, 2, 3, since a number already in the list is not added again. It also bounds the work: `bulletin_count` is a `uint8_t`, so the list never holds more than 255 numbers, however many ranges the caller types.

Both ends of a range are compared with 1 and the count before the loop over the range starts. A huge typed number therefore fails the comparison and never becomes a loop limit. A missing end, as in "2-", is empty text and should read as 0 under the declared rule, so it is refused. The answer "-1" has its mark at the very start, which leaves an empty first end. It is refused with the same words as today.

A reversed range such as "4-2" needs a decision. Refusing it would say there is no bulletin 4-2 although both ends exist, which is the kind of misleading reply I am trying to remove. I swap the ends, so it shows 2, 3 and 4. Blanks split the answer before marks are looked for, so "2 - 4" has a lone "-" as its second part and is refused with that part named. I accept that, because allowing blanks around the mark would need a second pass over the text for little gain.

The refusal needs care with what it quotes. The message cuts the quoted text to 10 characters, so for "1 2 3 4 5 9" the complete answer would lose exactly the 9 that is wrong. When the answer begins with a digit I quote the failing part, which gives "There is no bulletin 9: answer L, 1..5 or Q." An answer that does not begin with a digit is most likely not a list at all, so it is quoted from its start as it is now. "HELLO WORLD" still gives "HELLO WORL". An answer of commas alone has no parts, and it is refused with its own text as well.

Showing several bulletins raises a question that one bulletin did not: how the caller gets out of a long run such as "1..40". Without a stop they would follow one another with only the paging inside `ShowTextFile` in between. I put a one-key question before every bulletin after the first. It names the next number, and Q in either case returns to the bulletin prompt. A single number never meets this question, so the plain answer "2" still shows its file, sends an empty line and prompts again.

After that key I set the page line back to 1. `InputText` is documented as doing this for a typed line, but nothing says the same of `WaitKey`. Without the reset, the next bulletin could inherit the count from the one before and stop at the page pause after a few rows, right after the caller has already pressed a key.

`MenuHelp` already has the same sequence of text, one key and line end for its "Press any key to continue". I move that sequence into a small helper that returns the key, and both places use it. The text and the order of calls in `MenuHelp` remain what they are. I do not switch to `PressAnyKey` from the I/O layer, because its exact wording would still have to be checked and menu help should not change here.

Within the loop, an empty answer is tested twice before Q and L and once more before the refusal. I handle it once at the top, so the later tests can look at the first character directly and the reader can rely on text being there. Q and L keep their precedence over numbers. The "1..5" text is used by both the prompt and the refusal, so I build it once and neither wording changes. File names still come from checked numbers and not from typed text, now inside the function that shows the bulletins.

Tests should pin the new answers with a small set of bulletins: "2..4" and "4-2" show the same three files in ascending order, "3,1" shows 3 before 1, and "1 1" shows one file and asks for no key. "1 9" must open no bulletin and must name 9. Q at the key question must return to the prompt with the remaining bulletins unshown. Next to these, "2", "0", "quit", "list" and an empty answer should be held to their present output, and menu help to its present text and single key.

@@ -3,11 +3,17 @@
  * session's io and leave their effect in the session: a request to log off, the expert flag, the
  * day's counters. What must outlast a single command, the chosen tune and the mark of a running
  * chat, is kept in the session's State. The sysop page and the hot key both enter chat through
- * GuardedChat, so one cannot start inside the other.
+ * GuardedChat, so one cannot start inside the other. An answer at the bulletin prompt can name
+ * several bulletins; all of it is checked before the first one is shown.
  */
 #include "host/nodes/simple_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/core/menu.h"
 #include "host/core/session.h"
@@ -29,6 +35,56 @@
 struct ChatState {
   bool active = false;
 };
+
+// What one answer at the bulletin prompt asks for.
+struct BulletinChoice {
+  std::vector<long> numbers;  // in the order asked for, each once
+  std::string refused;        // the text that names no bulletin; empty when all is well
+};
+
+// Adds the bulletins of one part of an answer, "3", "2..4" or "2-4". False, with nothing added,
+// when an end is not in 1..count.
+bool AddBulletins(std::string_view part, int count, std::vector<long>& numbers) {
+  // Two dots are how the prompt itself writes a range.
+  std::string_view mark = "..";
+  size_t at = part.find(mark);
+  if (at == std::string_view::npos) {
+    mark = "-";
+    at = part.find(mark);
+  }
+  long first = TextToNumber(part.substr(0, at));
+  long last =
+      at == std::string_view::npos ? first : TextToNumber(part.substr(at + mark.size()));
+  if (first < 1 || first > count || last < 1 || last > count) return false;
+  // "4-2" asks for the same bulletins as "2-4".
+  if (first > last) std::swap(first, last);
+  for (long n = first; n <= last; ++n) {
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  }
+  return true;
+}
+
+// Reads an answer, which must not be empty, as parts with blanks or commas between them. A
+// semicolon cannot part them: InputText keeps what follows one for the next prompt.
+BulletinChoice ReadBulletinChoice(std::string_view answer, int count) {
+  constexpr std::string_view kGaps = " ,";
+  BulletinChoice choice;
+  size_t start = answer.find_first_not_of(kGaps);
+  while (start != std::string_view::npos) {
+    const size_t end = answer.find_first_of(kGaps, start);
+    const std::string_view part = answer.substr(start, end - start);
+    if (!AddBulletins(part, count, choice.numbers)) {
+      // In a list of numbers the wrong part is named; any other text is refused whole.
+      const bool is_list = answer[0] >= '0' && answer[0] <= '9';
+      choice.refused = std::string(is_list ? part : answer);
+      return choice;
+    }
+    start = answer.find_first_not_of(kGaps, end);
+  }
+  // Nothing but commas.
+  if (choice.numbers.empty()) choice.refused = std::string(answer);
+  return choice;
+}
 
 // Returns without a word when a chat is already running in this session, which happens when the
 // hot key is pressed while the chat itself is reading keys.
@@ -43,6 +99,34 @@
     throw;
   }
   state.active = false;
+}
+
+// Sends `text`, waits for one key and ends the line.
+uint8_t AskForKey(SessionIo& io, std::string_view text) {
+  io.SendText(text);
+  const uint8_t key = io.WaitKey();
+  io.SendLine();
+  return key;
+}
+
+// Shows the bulletins one after the other; before each one but the first, Q gives up the rest.
+// The file names are built from checked numbers, not from what was typed: with base BULL, 2 shows
+// BULL2.
+void ShowBulletins(Session& s, const std::vector<long>& numbers) {
+  SessionIo& io = s.io();
+  bool first = true;
+  for (const long n : numbers) {
+    if (!first) {
+      const uint8_t key = AskForKey(
+          io, "Next is bulletin " + std::to_string(n) + ": any key shows it, Q stops ");
+      if (msgbase::UpperChar(static_cast<char>(key)) == 'Q') return;
+      // The caller has just stopped here, so the page counts afresh.
+      io.SetPageLine(1);
+    }
+    first = false;
+    ShowTextFile(s, s.conference.bulletin_file + std::to_string(n));
+    io.SendLine();
+  }
 }
 
 }  // namespace
@@ -70,9 +154,7 @@
   // The file name is the conference's base name plus the menu number: HELP and menu 3 give HELP3.
   ShowTextFile(s, s.conference.help_file + std::to_string(s.menu));
   io.SendLine();
-  io.SendText("Press any key to continue");
-  io.WaitKey();
-  io.SendLine();
+  AskForKey(io, "Press any key to continue");
 }
 
 void ToggleExpert(Session& s) {
@@ -120,6 +202,8 @@
 void Bulletins(Session& s) {
   SessionIo& io = s.io();
   const ConferenceEntry& c = s.conference;
+  // As the prompt and the refusal write it; typed back, it asks for every bulletin.
+  const std::string range = "1.." + std::to_string(c.bulletin_count);
   if (c.bulletin_count == 0) {
     io.SendLine("Sorry, but there are no bulletins in the " + c.name + " section.");
     io.SendLine();
@@ -128,26 +212,25 @@
   ShowTextFile(s, c.bulletin_file);
   io.SendLine();
   for (;;) {
-    io.SendText("Bulletins: List, 1.." + std::to_string(c.bulletin_count) + ", Quit ? ");
+    io.SendText("Bulletins: List, " + range + ", Quit ? ");
     const std::string answer = std::string(msgbase::Trim(msgbase::UpperCase(io.InputText())));
-    // First letters are enough, so "quit" and "list" work. Q is the way out of the loop; an empty
-    // answer just brings the prompt back.
-    if (!answer.empty() && answer[0] == 'Q') return;
-    if (!answer.empty() && answer[0] == 'L') {
+    // An empty answer just brings the prompt back.
+    if (answer.empty()) continue;
+    // First letters are enough, so "quit" and "list" work. Q is the way out of the loop.
+    if (answer[0] == 'Q') return;
+    if (answer[0] == 'L') {
       ShowTextFile(s, c.bulletin_file);
       io.SendLine();
       continue;
     }
-    const long n = TextToNumber(answer);
-    if (n >= 1 && n <= c.bulletin_count) {
-      // The name is built from the checked number, not from what was typed. With two bulletins and
-      // base BULL, 2 shows BULL2, while 0 and 3 never get as far as a file.
-      ShowTextFile(s, c.bulletin_file + std::to_string(n));
-      io.SendLine();
-    } else if (!answer.empty()) {
-      io.SendLine("There is no bulletin " + msgbase::Cut(answer, 10) + ": answer L, 1.." +
-                  std::to_string(c.bulletin_count) + " or Q.");
-    }
+    const BulletinChoice choice = ReadBulletinChoice(answer, c.bulletin_count);
+    if (!choice.refused.empty()) {
+      // One wrong part refuses the whole answer, so no bulletin is shown before the complaint.
+      io.SendLine("There is no bulletin " + msgbase::Cut(choice.refused, 10) + ": answer L, " +
+                  range + " or Q.");
+      continue;
+    }
+    ShowBulletins(s, choice.numbers);
   }
 }
 
